The PNG benchmark times ReadPngFile on only two kinds of file, an 8-bit RGB photo and an RGBA picture, and times a fitted read for the RGBA one alone. The reader also accepts grey, palette, 16-bit and interlaced files, and a slowdown in any of those would go unnoticed. I want the same photo timed against libspng in those four forms too, and the interlaced one also timed fitted into 800 x 600. These extra figures are for information: the 1.10 target and its verdicts should stay with the two existing pictures.

The benchmark builds two files with convert, one forced to PNG24 and one to PNG32, and its table of pictures holds exactly those two. Everything it says about ReadPngFile therefore concerns 8-bit samples in RGB or RGBA, stored in plain row order. The reader's contract is wider: it takes grey, palette, 1 to 16 bits per sample, and interlaced files. Those kinds need extra work, such as widening one sample to three, looking up a palette entry, rounding 16 bits to 8, or handling passes. None of that work is timed today.

The fitted figure has the same gap. It is taken for the RGBA file only, and the opening comment describes it as rows reduced as they come. An Adam7 file does not deliver its rows in one sweep from top to bottom, so the reader probably has to treat it differently when it reduces. The present figure says nothing about that case, and an interlaced picture fitted to a window is an ordinary thing for a viewer to meet.

I want the new files to differ from the RGB photo in storage only, so that their rows can be read next to its row. The convert arguments that make the photo are a fixed seed, a size of 4000x3000, a blur and some noise. I put those arguments in one string, photo, and append a different output form for each file. The RGB file is still made by the same command as now. For the 16-bit file I run the full recipe instead of converting the finished 8-bit PNG, because widening 8-bit samples would give low bytes that merely follow the high bytes and would compress unrealistically well.

The output forms have to be explicit, since convert otherwise picks a PNG type from the content. Grey gets colour type 0 and bit depth 8 through png defines, palette gets 256 colours and the PNG8 prefix, 16-bit gets PNG48, and the interlaced file gets -interlace PNG with PNG24. One thing still has to be checked on the benchmark machine: a convert built with 8-bit quanta may not store real 16-bit samples. The read would still work there, but the row's label would promise too much.

For libspng's side I use SPNG_FMT_RGB8 for all four. Decoding grey to one byte per pixel would match the file more closely, but ReadPngFile always produces 24-bit pixels, so the ratio would then charge it for an expansion libspng never did. With RGB8 both sides write three bytes per pixel, about 36 million bytes for 4000x3000. The opening comment speaks of the file's own kind of pixels, which would be false for grey and palette, so it has to say RGB, or RGBA when the file has alpha.

The target needs care. The 1.10 limit is stated for the two existing pictures, and I have no basis for claiming that it suits palette lookup or interlacing. Giving the new rows a verdict would invent a requirement, while a second timing loop would duplicate the timing and printing code. A hasTarget field in the table is smaller: the loop times and prints each picture in the same way, then skips the verdict when the field is false.

Suppose the reader takes 60 ms and libspng 50 ms. For the RGB photo the row shows 1.20x, and a verdict line follows at the end saying the target is not met, both now and afterwards. For the palette file there is no row at all today. With the same times, the new table shows 60.0, 50.0 and 1.20x for it and adds no verdict. The whole output goes from two comparison rows to six, still with two verdicts.

For the fitted reads I turn the single measurement into a short loop over the RGBA and the interlaced file, keeping the existing label and box. Each picture gets its own PictureFit, because the reader writes the picture's full size into it. The interlaced file is 4000x3000 and the box 800 x 600, so the fit divides it by exactly 5. By the reader's rule of the largest whole factor that still covers the fitted size, it should average boxes of 5 by 5 pixels. The 6000x4000 file gives 7.5, hence a factor of 7.

Failures need no new handling. A picture the reader refuses still ends the program through FreeOrExit, and the new files go through the same libspng check as the old ones. The cost is a longer run, since four more 12-megapixel files are generated and timed, and reducing the photo to 256 colours is probably the slowest of the conversions. A run should confirm six comparison rows in table order, two fitted rows, and verdicts for 12 MP RGB and 24 MP RGBA only.

@@ -1,8 +1,10 @@
 // The PNG reader's cost: ReadPngFile (libspng's rows into the packed bitmap, turned to
-// blue-green-red, alpha over black) against libspng decoding the same file to memory in the
-// file's own kind of pixels, for a 12-megapixel RGB photo and a 24-megapixel RGBA one. Target:
-// at most 1.10 times libspng's time. And, for information, the 24-megapixel one fitted into
-// 800 x 600 (its rows reduced as they come).
+// blue-green-red, alpha over black) against libspng decoding the same file to memory as RGB, or
+// as RGBA when it has alpha. Target: at most 1.10 times libspng's time for a 12-megapixel RGB
+// photo and a 24-megapixel RGBA one. And, for information, without a target:
+// - the 12-megapixel photo stored as grey, palette, 16-bit RGB and interlaced RGB;
+// - the 24-megapixel picture fitted into 800 x 600 (its rows reduced as they come), and the
+//   interlaced one, whose rows come in passes, fitted likewise.
 #include <spng.h>
 
 #include <cstdio>
@@ -41,8 +43,16 @@
 int main() {
   BenchDir dir;
   const std::string rgb = dir.File("rgb.png"), rgba = dir.File("rgba.png");
-  Convert("-seed 3 -size 4000x3000 plasma:fractal -blur 0x2 -attenuate 0.2 +noise Gaussian PNG24:" +
-          rgb);
+  const std::string grey = dir.File("grey.png"), palette = dir.File("palette.png");
+  const std::string rgb16 = dir.File("rgb16.png"), interlaced = dir.File("interlaced.png");
+  // One photo in every 12-megapixel file, so that their rows differ by the storage alone.
+  const std::string photo =
+      "-seed 3 -size 4000x3000 plasma:fractal -blur 0x2 -attenuate 0.2 +noise Gaussian ";
+  Convert(photo + "PNG24:" + rgb);
+  Convert(photo + "-colorspace Gray -define png:color-type=0 -define png:bit-depth=8 " + grey);
+  Convert(photo + "-colors 256 PNG8:" + palette);
+  Convert(photo + "PNG48:" + rgb16);
+  Convert(photo + "-interlace PNG PNG24:" + interlaced);
   Convert(
       "-seed 4 -size 6000x4000 plasma:fractal -blur 0x2 \\( -size 6000x4000 gradient: \\) "
       "-alpha off -compose copy_opacity -composite PNG32:" +
@@ -51,7 +61,13 @@
     const char *name;
     std::string file;
     int format;
-  } pictures[] = {{"12 MP RGB", rgb, SPNG_FMT_RGB8}, {"24 MP RGBA", rgba, SPNG_FMT_RGBA8}};
+    bool hasTarget;  // false: the times are for information, without a verdict
+  } pictures[] = {{"12 MP RGB", rgb, SPNG_FMT_RGB8, true},
+                  {"24 MP RGBA", rgba, SPNG_FMT_RGBA8, true},
+                  {"12 MP grey", grey, SPNG_FMT_RGB8, false},
+                  {"12 MP palette", palette, SPNG_FMT_RGB8, false},
+                  {"12 MP RGB 16-bit", rgb16, SPNG_FMT_RGB8, false},
+                  {"12 MP RGB interlaced", interlaced, SPNG_FMT_RGB8, false}};
   printf("%-24s %12s %12s %8s\n", "PNG", "ours ms", "libspng ms", "ratio");
   std::string verdicts;
   for (const auto &p : pictures) {
@@ -64,16 +80,23 @@
                           kRounds, &ours, &libspng);
     const double ratio = ours / libspng;
     printf("%-24s %12.1f %12.1f %7.2fx\n", p.name, ours * 1000, libspng * 1000, ratio);
+    if (!p.hasTarget) continue;
     char verdict[160];
     snprintf(verdict, sizeof verdict,
              "ReadPngFile / libspng to memory, %s: %.2fx (target <= %.2fx): %s\n", p.name, ratio,
              kTarget, VerdictAtMost(ratio, kTarget, {ours, libspng}));
     verdicts += verdict;
   }
-  PictureFit fit = {800, 600, 0, 0};
-  const double fitted =
-      SecondsPerCall([&] { FreeOrExit(ReadPngFile(rgba.c_str(), nullptr, &fit), rgba); }, kRounds);
-  printf("%-24s %12.1f\n", "24 MP RGBA fitted", fitted * 1000);
+  const struct {
+    const char *name;
+    std::string file;
+  } fittedPictures[] = {{"24 MP RGBA fitted", rgba}, {"12 MP interlaced fitted", interlaced}};
+  for (const auto &p : fittedPictures) {
+    PictureFit fit = {800, 600, 0, 0};
+    const double fitted = SecondsPerCall(
+        [&] { FreeOrExit(ReadPngFile(p.file.c_str(), nullptr, &fit), p.file); }, kRounds);
+    printf("%-24s %12.1f\n", p.name, fitted * 1000);
+  }
   fputs(verdicts.c_str(), stdout);
   return BenchExitCode();
 }
